START HERE.html says what to run on which system, but gives a viewer no help when that fails. Windows may offer nothing when the medium is inserted, a Linux player may lack permission to run, and a copied index.html may lack the files it needs. Add a short help section below the list of systems that covers these three cases. The Windows advice should name the file that suits the player's format. The Linux advice should appear only when the player is not a Windows program, with a command that works for player names containing spaces or quotes. Keep the existing list as it is.

The page that StartHereHtml builds ends straight after its list: the loop writes one list item per line, and the next statement closes the list, the main element and the document. A viewer who follows the line for their system and gets nowhere finds no further advice. That matters here because START HERE.html is meant for somebody who looks at the medium's files first, often because nothing started by itself.

Three failures are worth covering. Windows makes no offer when AutoPlay is switched off, and for a USB flash drive it may only show the files. On Linux the player can lose its execute permission when it is copied, or the medium can be mounted in a way that stops programs from running. On any system, somebody may copy index.html alone and then see a menu without its pages or pictures, because the export keeps its runtime, data and pictures in a folder of their own.

I put this in a separate section after the list instead of lengthening the lines themselves. The list answers one question, what to run where, and it stays quick to read when each system has one sentence. Leaving those sentences alone also protects anything that looks for their exact wording, which tests probably do. For the same reason the help uses a definition list: the page gains no new list items, so a check that counts one item per system still holds.

The advice has to follow the player's format in the same way as the list does. The comment above the list says that a Windows program is named on the Windows line while Linux only gets the menu, and that any other format is named on the Linux line. I use the same test, format equal to TExecutableFormat::Pe, so the two parts of the page cannot contradict each other. The Windows entry therefore names the player when it is a PE file and index.html otherwise. The Linux entry exists only when the format is not Pe, and that includes Unknown.

The Linux command needs the most care, because the player's name goes into a shell. An unquoted name with a space would split into two arguments, so I wrap it in single quotes. Inside single quotes the shell treats every character literally except the single quote itself, which I replace with the usual sequence that closes the quotes, adds an escaped quote and opens them again. The leading ./ is needed to run a program from the current folder, and it also keeps a name that starts with a dash from being read as an option of chmod.

HTML escaping is a separate step that comes after the shell quoting. The command contains two ampersands, and the name may contain markup characters, so the finished command goes through toHtmlEscaped before it is placed in the code element. The browser then shows, and the viewer copies, exactly the command that was built. Escaping the name first would put entities inside the shell quoting and make the order harder to reason about.

Placeholders are another trap, since a file name may itself contain %1 or %2. The command has a single placeholder used twice, and one arg call replaces both occurrences without looking at the inserted text again. Where two values go into one text, I pass them in one call to the overload that takes several strings, so a percent sequence inside the first value is not replaced by the second. The loop that writes the help entries does the same with the heading and the text.

Take the player autorun with the format Elf. Under the present lines the closing tag of the list is followed at once by the closing tag of main. Under the new lines a section with three entries stands between them, and its Linux entry shows chmod +x './autorun' && './autorun', written in the source with both ampersands as entities. With a player called Band's menu, the quoted word becomes './Band'\''s menu', which the shell reads back as the single path ./Band's menu.

For autorun.exe with the format Pe, the section has two entries. The Windows entry tells the viewer to double-click autorun.exe in File Explorer, the Linux entry is absent, and the entry about copied files is the same as before. A Linux viewer of such a medium is already sent to the web menu by the list, so a chmod command for a Windows program would only mislead.

The bold program name and the link to index.html are now needed in two places, so I give them small helpers and let StartHereHtml call those. BoldHtml escapes its text exactly as the present expression does, and MenuLinkHtml returns the same anchor, so program and menu keep their values. The style sheet gets three rules: bold headings, spacing between the entries, and wrapping inside code so that a long command does not widen the page on a phone. The signature of StartHereHtml does not change, and neither the command line, the designer nor the disc build has to pass anything new to AddEverySystemFiles. They simply get a slightly larger page.

A test should build the page for Elf, Pe and Unknown and check that the chmod command appears for the first and the last but not for Pe. It should check that the Windows entry names the player only for Pe and index.html otherwise. One player name should hold a space, a single quote, an ampersand and the characters %2, to pin down quoting, escaping and placeholder handling together. The sentences in the list should be compared with their present wording, since they are meant to stay the same.

@@ -5,6 +5,8 @@
  * briefly fills the global SourceFileName for the export and puts the old value back afterwards.
  * EverySystemFilesIn counts only index.html, START HERE.html and the web export's folder, not the
  * player or the project's files.
+ * Below its line per system the page has a help section for a viewer whose menu does not start; what
+ * it says about Windows and Linux follows the player's format, as the lines do.
  */
 #include "publish/EverySystem.h"
 
@@ -13,16 +15,69 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <vector>
 
 #include "model/Globals.h"
 #include "publish/AutorunInf.h"
+
+namespace {
+
+// One entry of the page's help: what went wrong, and what to do about it. Both are markup.
+struct THelpEntry {
+  QString Problem;
+  QString Advice;
+};
+
+QString BoldHtml(const QString& text) {
+  return QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+QString MenuLinkHtml() { return QStringLiteral("<a href=\"index.html\">index.html</a>"); }
+
+// The player in the current folder as one word of a shell command. Single quotes keep every
+// character but the single quote itself, which is written outside them.
+QString ShellWord(const QString& player) {
+  QString word = QStringLiteral("./") + player;
+  word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+  return QStringLiteral("'") + word + QStringLiteral("'");
+}
+
+// The help for a medium with this player, in the order the page shows it.
+std::vector<THelpEntry> HelpFor(const QString& player, TExecutableFormat format) {
+  const bool windowsPlayer = format == TExecutableFormat::Pe;
+  std::vector<THelpEntry> help;
+  help.push_back({QStringLiteral("Windows offers nothing when the medium is inserted"),
+                  QStringLiteral(
+                      "AutoPlay may be switched off, and for a USB flash drive Windows may only show the "
+                      "files. Open the medium in File Explorer and double-click %1.")
+                      .arg(BoldHtml(windowsPlayer ? player : WebExportFiles::Index))});
+  // Linux is sent to the web menu when the player is a Windows program: there is nothing to permit.
+  if (!windowsPlayer) {
+    // Quoted for the shell first and escaped for the page last, so the page shows the exact command.
+    const QString command = QStringLiteral("chmod +x %1 && %1").arg(ShellWord(player));
+    help.push_back({QStringLiteral("Linux does not start the program"),
+                    QStringLiteral(
+                        "It may lack the permission to run, for example after it was copied. Open a terminal "
+                        "in this folder and enter <code>%1</code>. If the medium does not allow programs to "
+                        "run, open %2 instead.")
+                        .arg(command.toHtmlEscaped(), MenuLinkHtml())});
+  }
+  help.push_back({QStringLiteral("The menu opens without its pages or pictures"),
+                  QStringLiteral(
+                      "%1 needs the folder %2 and the other files of the medium beside it. To use the menu "
+                      "from another place, copy everything on the medium there.")
+                      .arg(BoldHtml(WebExportFiles::Index), BoldHtml(WebExportFiles::Folder))});
+  return help;
+}
+
+}  // namespace
 
 QByteArray StartHereHtml(const QString& title, const QString& player, TExecutableFormat format) {
   // A blank or all-space title becomes "Menu"; it is escaped because it goes into both the title
   // and the heading.
   const QString name = (title.trimmed().isEmpty() ? QStringLiteral("Menu") : title.trimmed()).toHtmlEscaped();
-  const QString program = QStringLiteral("<b>") + player.toHtmlEscaped() + QStringLiteral("</b>");
-  const QString menu = QStringLiteral("<a href=\"index.html\">index.html</a>");
+  const QString program = BoldHtml(player);
+  const QString menu = MenuLinkHtml();
   QStringList lines;
   // For a Windows program the Windows line names it and Linux only gets the menu; for any other
   // format the Linux line names the player and Windows gets the menu.
@@ -51,7 +106,8 @@
                      "<meta name=\"viewport\" content=\"width=device-width\">\n"
                      "<title>%1: start here</title>\n"
                      "<style>body{font:1.1em/1.5 sans-serif;max-width:40em;margin:2em auto;padding:0 1em}"
-                     ".open{font-size:1.4em}</style>\n"
+                     ".open{font-size:1.4em}dt{font-weight:bold}dd{margin:0 0 1em}"
+                     "code{overflow-wrap:anywhere}</style>\n"
                      "</head>\n<body>\n<main>\n<h1>%1</h1>\n"
                      "<p class=\"open\"><a href=\"index.html\">Open the menu</a></p>\n"
                      "<h2>What to run where</h2>\n<ul>\n")
@@ -59,7 +115,11 @@
   // The lines hold markup on purpose; their only outside text, the player's name, was escaped
   // above.
   for (const QString& line : lines) html += QStringLiteral("<li>") + line + QStringLiteral("</li>\n");
-  html += QStringLiteral("</ul>\n</main>\n</body>\n</html>\n");
+  html += QStringLiteral("</ul>\n<h2>If something does not work</h2>\n<dl>\n");
+  // One call with both texts, so that a "%2" in the player's name stays as it is.
+  for (const THelpEntry& entry : HelpFor(player, format))
+    html += QStringLiteral("<dt>%1</dt>\n<dd>%2</dd>\n").arg(entry.Problem, entry.Advice);
+  html += QStringLiteral("</dl>\n</main>\n</body>\n</html>\n");
   return html.toUtf8();
 }
 
